The EventLog tests check a record limit only with 5 of 10 entries in one journal file. Limits of one record, of exactly the number of entries, and above that number are not covered, nor is a limit on a folder whose selection spans several journal files. These cases should be pinned down, including which record is flagged last, because hosts rely on that flag.

The limit check reads a journal of ten entries with a limit of 5 and expects record numbers 10 down to 6, flags of 0, 0, 0, 0, 1, the line "Read first 5 records" and a `Max` of 10. That limit sits in the middle of the range, where the limit ends the read well before the entries run out. Nothing there tells us what happens when the two ends meet or when the limit lies past the last entry. The folder check reads each `DataBase` value without a limit and compares the whole `Message` column with `c.messages`, so it says nothing about a limit on entries merged from several files.

The boundaries matter because two conditions can end a read. `RecordLimitReached` in the reader compares the current record number with `NoOfRecordsToRead` using `>=`, and the last record is also recognised when its number reaches `Max`. With a limit of 10 on ten entries, both hold at the same record. With a limit of 25, the limit never holds, so the flag has to come from the count. With a limit of 1, the first record is also the last one. A mistake such as flagging a record only when the limit stops the read would pass the present check with 5 and fail with 25.

I put the three limits in a small table next to the existing limit block, since they need the same journal and differ only in the limit and the record numbers. For 1 the expected column is just 10, and for both 10 and 25 it is 10 down to 1. The expected flags follow from the number of rows: all 0 except the last, which is 1. `Max` is 10 each time, because it reports what the source holds and not what the limit lets through. I leave the "Read first" line out of these cases, because its behaviour for a limit above the entry count is not settled by the existing checks.

For the folder I reuse the existing `cases` and read each one again with a limit of 2, which avoids a second set of files. The expected messages are the first two of `c.messages`, because that list is already newest first. If the limit were applied per file, or entries were taken file by file, the rows would differ for a selection whose newest two entries lie in different files. Here `Max` must equal the size of `c.messages`, so it counts the selected entries across the files while the limit still stops the read at two rows, flagged 0 and 1.

An alternative is a limit field in the folder table, but that doubles its rows without adding information. I also leave out a limit of 0: by the `>=` comparison it is reached before any record, but whether the source tests it before the first delivery still has to be checked. Only tests change, and the existing expectations stay as they are.

@@ -206,6 +206,19 @@
         r.Read();
         EXPECT_EQ(r.Column(Message), c.messages) << r.LogText();
     }
+    // A limit takes the newest entries of all the selected files together, not of each file, and
+    // Max still counts every selected entry.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.database + "\" limited to 2");
+        TJournalRead r(dir.Path(), c.database);
+        r.connection.ReadAllData = false;
+        r.connection.NoOfRecordsToRead = 2;
+        r.Read();
+        const std::vector<std::string> newest(c.messages.begin(), c.messages.begin() + 2);
+        EXPECT_EQ(r.Column(Message), newest) << r.LogText();
+        EXPECT_EQ(r.lastFlags, (std::vector<int>{0, 1}));
+        EXPECT_EQ(r.reader.StatusInfo().Max, static_cast<std::int64_t>(c.messages.size()));
+    }
 }
 
 TEST(EventLogSource, DateTimeIsLocalTimeWithTheRealMilliseconds) {
@@ -262,6 +275,29 @@
         EXPECT_EQ(r.Column(RecNo), Numbers({10, 9, 8, 7, 6}));
         EXPECT_EQ(r.lastFlags, (std::vector<int>{0, 0, 0, 0, 1}));
         EXPECT_TRUE(r.Logged("Information|Read first 5 records")) << r.LogText();
+        EXPECT_EQ(r.reader.StatusInfo().Max, 10);
+    }
+    struct Case {
+        std::uint32_t limit;
+        std::vector<std::string> recNos;
+    };
+    // The edges of the limit: one record, exactly the ten there are, and more than there are.
+    const Case cases[] = {
+        {1, Numbers({10})},
+        {10, Numbers({10, 9, 8, 7, 6, 5, 4, 3, 2, 1})},
+        {25, Numbers({10, 9, 8, 7, 6, 5, 4, 3, 2, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        TJournalRead r(dir.Path());
+        r.connection.ReadAllData = false;
+        r.connection.NoOfRecordsToRead = c.limit;
+        r.Read();
+        EXPECT_EQ(r.Column(RecNo), c.recNos);
+        // Whichever ends the read, the limit or the entries, the last row alone is flagged.
+        std::vector<int> flags(c.recNos.size(), 0);
+        flags.back() = 1;
+        EXPECT_EQ(r.lastFlags, flags);
         EXPECT_EQ(r.reader.StatusInfo().Max, 10);
     }
     {
